Dialogs.cpp states several of its rules in more than one place. The Qt icon and the default title of a MessageIcon come from two parallel switches, the one-button shorthands each spell out the same request, and the conditions that end the nested loop for a plain window are divided between HideWatcher and showModal, whose comment credits the watcher with more than it does. A change to one copy can easily miss the other. Please state each of these rules once. Boxes, titles, requests seen by a message handler, modality and return values must stay exactly as they are.

Three rules in this code are written down more than once or are split between two places. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that someone who changes one of these rules has one place to change, and that callers notice no difference at all.

The first rule is what a MessageIcon means. toQt switches over the five enumerators to pick a QMessageBox::Icon, and defaultTitle switches over the same five to pick a title. The two switches list their cases in a different order: toQt begins with Information, while defaultTitle begins with Warning and puts Information fourth. Comparing them therefore takes some care, and a new enumerator would need a case in both. If only one switch got the case, the box would show a proper icon with the application's display name as its title, or a proper title with no icon.

I want one switch that returns both values together. A small struct, IconStyle, holds the Qt icon and the default title, and iconStyle fills it for each enumerator. MessageIcon::None still breaks out of the switch and gets QMessageBox::NoIcon with applicationDisplayName(). Keeping a switch without a default label matters, because compilers can then warn about an enumerator that has no case.

A static table indexed by the enumerator would be the other obvious form. I decide against it for two reasons. The title for None comes from QApplication::applicationDisplayName(), which has to be read when the box is built and not when a static object is initialised. A table would also depend silently on the order of the enumerators in the header, whereas the switch names each one.

In showMessage, the style is looked up once, after the test of g_messageHandler. That position is important: the comment there promises that the handler gets the request as the caller wrote it, with an empty title still empty. The title is still chosen by request.title.isEmpty(). The one small difference is that the default title is now computed even when the caller supplies a title, which costs a QString and has no visible effect.

The second rule is what a one-button box is. showWarning, showInformation and showError each build the same aggregate, with an empty title and QMessageBox::Ok as both the buttons and the default button, and they differ only in the icon. These are positional initialisers, so the repetition also means three places where the order of the MessageRequest members has to be right. A helper, showNotice, takes the icon, the text and the parent, and builds that request once.

The three public functions stay, because they are called across the program: ErrorGuard.cpp calls showError, for instance, and TF_Sintegra.cpp calls showInformation. They become one-line calls to showNotice. The helper goes through showMessage and not straight to QMessageBox, so a handler set with setMessageHandler, as the finalisation bench does, continues to see these requests.

Take showWarning with the text "x" as an example. Under the present lines, the request has the text "x", an empty title, MessageIcon::Warning, and Ok for both the buttons and the default button. A handler receives exactly that; without a handler, the box gets QMessageBox::Warning and the title "Aviso". Under the new lines, showNotice builds the same five values, and iconStyle returns QMessageBox::Warning and "Aviso" as a pair, so both outcomes are the same as before.

The third rule is when the nested loop for a plain window ends. The comment above HideWatcher says that it runs a local event loop until the window is hidden or destroyed, but the class neither runs a loop nor reacts to destruction. It only calls quit() on a borrowed loop when it sees QEvent::Hide. The loop itself, the connection to QObject::destroyed, the show() call and the exec() call are all in showModal, as is the explicit removal of the event filter. The class also needs a comment about lifetimes, because the loop it borrows must outlive it.

I make the class do what its comment says and call it HideLoop. It owns the QEventLoop as a member, installs the event filter and connects destroyed to quit in its constructor, and its exec() shows the window and then runs the loop with QEventLoop::DialogExec. With the loop owned, the lifetime comment has no subject any more and can go. I considered leaving the class alone and only correcting its comment, but the two conditions that end the loop would then still be in different places.

In showModal, what remains for a plain window is the modality: remember it, set Qt::ApplicationModal, run the loop, and restore the old value if the window still exists. The modality must still be set before the window is shown, and because show() moves into HideLoop::exec, the comment on that order has to say so. The QPointer guard stays as well, because the window may have been deleted while the loop was running.

The explicit removeEventFilter call becomes unnecessary. I create the HideLoop as a temporary in the statement that calls exec(), so it is destroyed at the end of that statement, and Qt drops a destroyed QObject from the event filters of other objects. The filter is therefore gone before the modality is restored, which is the order the present code has. If the window was deleted instead, the destroyed signal has ended the loop, and destroying the HideLoop afterwards does not touch the window, because its plain m_window pointer is used only at the start of exec().

As a second example, consider a plain QWidget whose modality is Qt::NonModal and which is closed while the loop runs. Today, previous is Qt::NonModal, the window is shown as Qt::ApplicationModal, the Hide event ends the loop, the modality returns to Qt::NonModal and showModal returns 0. The new lines go through the same steps and also return 0. Dialogs are not affected, since they leave through dialog->exec() earlier in the function; TReconcileErrorForm.cpp compares that result with QDialog::Accepted.

A test should pin down the parts that could slip in such a move. With a message handler set, each of the three shorthands should deliver its own icon, an empty title and Ok twice. For showModal, a plain widget closed by the modal observer should come back with its earlier modality and the result 0, and a plain widget deleted while the loop runs should let the call return. The pairing of icons and default titles needs a real box, which a test could probably inspect from a timer while showMessage blocks. No signature changes, so existing callers should compile as they are.

@@ -24,50 +24,61 @@
 std::function<void()> g_beepHandler;
 ModalObserver g_modalObserver;
 
-QMessageBox::Icon toQt(MessageIcon icon)
+// What a MessageIcon means for a box: the Qt icon, and the title for a request that has none.
+struct IconStyle
+{
+    QMessageBox::Icon icon;
+    QString defaultTitle;
+};
+
+IconStyle iconStyle(MessageIcon icon)
 {
     switch (icon) {
-    case MessageIcon::Information: return QMessageBox::Information;
-    case MessageIcon::Warning: return QMessageBox::Warning;
-    case MessageIcon::Error: return QMessageBox::Critical;
-    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Information: return {QMessageBox::Information, QStringLiteral("Informação")};
+    case MessageIcon::Warning: return {QMessageBox::Warning, QStringLiteral("Aviso")};
+    case MessageIcon::Error: return {QMessageBox::Critical, QStringLiteral("Erro")};
+    case MessageIcon::Question: return {QMessageBox::Question, QStringLiteral("Confirmação")};
     case MessageIcon::None: break;
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
 }
 
-QString defaultTitle(MessageIcon icon)
-{
-    switch (icon) {
-    case MessageIcon::Warning: return QStringLiteral("Aviso");
-    case MessageIcon::Error: return QStringLiteral("Erro");
-    case MessageIcon::Question: return QStringLiteral("Confirmação");
-    case MessageIcon::Information: return QStringLiteral("Informação");
-    case MessageIcon::None: break;
-    }
-    return QApplication::applicationDisplayName();
-}
-
-// Runs a local event loop until the watched window is hidden or destroyed.
-class HideWatcher : public QObject
+// Shows a window and runs a local event loop until that window is hidden or destroyed.
+class HideLoop : public QObject
 {
 public:
-    // The loop is borrowed: it must outlive the watcher, as it does in showModal, where both are
-    // locals and the loop is declared first.
-    HideWatcher(QWidget *window, QEventLoop *loop) : m_loop(loop) { window->installEventFilter(this); }
+    explicit HideLoop(QWidget *window) : m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // The window may be gone when this returns.
+    void exec()
+    {
+        m_window->show();
+        m_loop.exec(QEventLoop::DialogExec);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Hide)
-            m_loop->quit();
+            m_loop.quit();
         // False passes the event on, so the window still handles its own hiding.
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    QWidget *m_window;
+    QEventLoop m_loop;
 };
+
+// Shows a box with one OK button. The title stays empty, so that showMessage picks the default one.
+void showNotice(MessageIcon icon, const QString &text, QWidget *parent)
+{
+    showMessage({text, {}, icon, QMessageBox::Ok, QMessageBox::Ok}, parent);
+}
 
 } // namespace
 
@@ -77,7 +88,8 @@
     // the default one.
     if (g_messageHandler)
         return g_messageHandler(request);
-    QMessageBox box(toQt(request.icon), request.title.isEmpty() ? defaultTitle(request.icon) : request.title,
+    const IconStyle style = iconStyle(request.icon);
+    QMessageBox box(style.icon, request.title.isEmpty() ? style.defaultTitle : request.title,
                     request.text, request.buttons, parent);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
@@ -88,17 +100,17 @@
 
 void showWarning(const QString &text, QWidget *parent)
 {
-    showMessage({text, {}, MessageIcon::Warning, QMessageBox::Ok, QMessageBox::Ok}, parent);
+    showNotice(MessageIcon::Warning, text, parent);
 }
 
 void showInformation(const QString &text, QWidget *parent)
 {
-    showMessage({text, {}, MessageIcon::Information, QMessageBox::Ok, QMessageBox::Ok}, parent);
+    showNotice(MessageIcon::Information, text, parent);
 }
 
 void showError(const QString &text, QWidget *parent)
 {
-    showMessage({text, {}, MessageIcon::Error, QMessageBox::Ok, QMessageBox::Ok}, parent);
+    showNotice(MessageIcon::Error, text, parent);
 }
 
 void setMessageHandler(MessageHandler handler)
@@ -159,18 +171,13 @@
         return dialog->exec();
 
     const Qt::WindowModality previous = window->windowModality();
-    // Must precede show(): Qt ignores a change of modality on a visible window.
+    // Must precede HideLoop::exec, which shows the window: Qt ignores a change of modality on a
+    // visible window.
     window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    loop.exec(QEventLoop::DialogExec);
+    HideLoop(window).exec();
     // A deleted window has nothing left to restore.
-    if (guard) {
-        guard->removeEventFilter(&watcher);
+    if (guard)
         guard->setWindowModality(previous);
-    }
     return 0;
 }
 
